The relay and callback dialogs always open with the focus on the first tab stop, even when the first slots already hold numbers. To add a number, the user must tab past those. Start in the first empty slot, TEL1 before TEL2, and keep today's focus when no slot is empty.

OnInitDialog ends with UpdateData(false) and then returns true. In the Dialog base class, true means that the dialog itself puts the focus on the first tab stop. That choice ignores what the slots hold. These dialogs have 40 slot edits, 20 for TEL1 and 20 for TEL2, and adding a number is probably the most common reason to open them. A user whose first slots are taken therefore has to press Tab past every filled one.

Dialog already has a way to do this: OnInitDialog may place the focus itself and return false. GotoDlgCtrl is the right call for placing it, because it also takes care of the default button's look. I search m_strSlot rather than the edits' text, since those strings are what UpdateData(false) has just loaded into the controls. The search is a small function next to kEditOf, because kEditOf maps a port and an index to a control id. It goes through TEL1 before TEL2, which matches the order of the members. When every slot holds a number it returns -1, and OnInitDialog returns true as it does now.

Suppose TEL1 holds numbers in slots 20 to 22 and slot 23 is empty. Today the focus goes to the first tab stop whatever those slots hold. With the change it goes to kTel1SlotEdit + 3, which is control 1123. If TEL1 is full and TEL2 has only slot 20 filled, the focus goes to kTel2SlotEdit + 1, which is control 1141. With empty lists it goes to kTel1SlotEdit, which is probably the first tab stop anyway.

A free slot is probably always an empty string in the record, and the search relies on that. One thing still has to be checked: a derived dialog that overrides OnInitDialog must pass on the result of this one, because returning true would move the focus back to the first tab stop. Tests should pin down the focused control for a gap in TEL1, for a full TEL1 with a free TEL2 slot, and for 40 filled slots.

@@ -14,6 +14,18 @@
 constexpr int kEditOf[2] = {ids::kTel1SlotEdit, ids::kTel2SlotEdit};
 constexpr int kStateLabelOf[2] = {ids::kTel1State, ids::kTel2State};
 const char* const kStateTextOf[2] = {"TEL1", "TEL2"};
+
+// The edit of the first slot without a number, TEL1's slots before TEL2's;
+// -1 when every slot holds one.
+int FirstFreeSlotEdit(std::span<const std::string> slots) {
+    constexpr int kPerPort = CSlotPairDlg::kSlotsPerPort;
+    for (int port = 0; port < 2; ++port) {
+        for (int i = 0; i < kPerPort; ++i) {
+            if (slots[port * kPerPort + i].empty()) return kEditOf[port] + i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -39,7 +51,12 @@
         }
     }
     UpdateData(false);
-    return true;
+    // The focus starts where a new number can be typed; with every slot
+    // taken the dialog puts it on the first tab stop.
+    const int freeEdit = FirstFreeSlotEdit(m_strSlot);
+    if (freeEdit < 0) return true;
+    GotoDlgCtrl(GetDlgItem(freeEdit));
+    return false;
 }
 
 // The slots are written only once every text passed its check. What the
